The ShowChange tests say little about the texts a count shows on its way. The counting-up test collects those texts but wants only enough different steps, so a step that loses its format goes unnoticed.

Please cover the way as well as the end:
- the format on each step of the counting-up test
- a count that falls from a positive to a negative number
- a count at half game speed
- a restart that takes over nothing from the count it replaces
- a count that carries on after another counting text is destroyed

Players watch these steps, so a wrong one matters. The tests must pass against the current behaviour.

The counting-up test starts a count from 0 to 2000 over 0.5 seconds with the format "+{0} gold" and then loops for 40 frames. Before each frame it samples the text and pushes it into `shown` if it differs from the last entry. The comment below the loop explains the use of that list: five different steps show a gradual count rather than a jump. That is a statement about how many texts there are, not about what they say.

Take the first steps as an example. The stepped clock advances 1/60 s per frame, so each frame moves this count by about 67, and an early text should read something like "+67 gold". If the driver wrote a bare "67" while running and applied the format only to the final text, the loop would still collect plenty of different strings. With the new loop over `shown`, "67" fails `starts_with("+")` and is printed, while "+67 gold" passes.

The sampling itself is worth moving into the fixture, because the other cases need the same list. `ShownOver` runs the frames and records the text after each one, again dropping repeats. I sample after the frame rather than before it for two reasons. The last entry is then the text at the end of the run, and no entry depends on whether the call itself already wrote the start text. The five-step demand becomes slightly stricter, since a text that exists before the first frame no longer counts towards it.

For direction and range I need numbers instead of strings, so `LeadingNumbers` applies `std::stoi` to each text. It reads a leading sign and digits and ignores what follows, so "517 gems" gives 517. This works only below 1,000, because larger amounts are written short with a letter, as in "1.50K", which `std::stoi` would read as 1. I put that limit in the helper's comment and keep the ranges of the new numeric cases below it. The counting-up test goes to 2000, so it stays with string checks.

The falling count goes from 50 to -50. The header of `CustomTools` promises a count from `start` to `end` and whole numbers for negative values, so this is documented behaviour and needs no new rule. The numbers must be sorted in descending order, the first may not exceed 50 and the last must be -50. Together these three checks keep every sampled value inside the range, so a separate bounds check on each entry would add nothing.

I use a non-strict order there on purpose. Around zero the formatter might write a small negative value as "-0", and I have not checked whether it does. "0" followed by "-0" would be two different texts with the same number. `std::is_sorted` with `std::greater<>` accepts equal neighbours, so the test does not turn that formatting detail into a requirement. It still rejects a step that moves back up.

Game time has a case between stopped and normal speed. The test next to the new one sets the time scale to 0, and a driver that merely paused at zero but otherwise used unscaled time could satisfy a check of that kind. At a scale of 0.5, each frame of 1/60 s adds 1/120 s of game time. A count of 0.2 seconds therefore needs about 24 frames instead of 12.

After 16 frames at half speed, 0.133 seconds have passed and a count from 0 to 100 is near 67. A driver on unscaled time would already show "100" and be gone. The test wants the text to be neither "0" nor "100" at that point, with one driver alive. Another 14 frames bring the total to 30, which leaves a few frames of slack for the final text and for the driver's removal. I avoid asserting the exact value 67, because that would tie the test to whether the first frame counts and to how the interpolation is rounded.

For the restart, the interesting leftovers are the old range, the old format and the elapsed time. The new test lets a count from 0 to 10 with "{0} gold" run for 5 frames, then starts one from 500 to 700 over 0.2 seconds with "{0} gems". It watches the next 8 frames. Every text must end in " gems", the first number must be at least 500, and the numbers may not fall.

The frame counts are chosen so that leftover elapsed time shows. The second count lasts about 12 frames, and 8 frames amount to 0.133 seconds, so it should be near 633 and still own one driver. If the 5 frames of the first count were kept, the sum would be 13 frames and the text would already read "700 gems". The check that the last number is below 700 separates the two. After 10 further frames the count must have ended with the new format and without a driver.

I add this as its own test instead of folding it into a neighbouring one. The test that follows it deals with a driver that disappears, and any check of the plain restart should keep its own expectations. A separate name also makes a failure easier to read, since it says directly that something of the first count survived.

The last case is about isolation. When a text is destroyed, its own driver has to stop, but that should not touch the driver of another text. The header keeps one record per text, so clearing the wrong record or too many of them is a plausible mistake. The test runs two counts for 3 frames, destroys the first text, and after 3 more frames expects exactly one driver. It then follows the surviving count for 30 frames and expects rising numbers, the end value 100 and no driver. By then 36 frames have passed, against about 30 that the 0.5 second count needs.

I considered comparing each step with an exact interpolated value. That would catch more, but it would also fix the easing, the rounding and the frame on which the first step lands, none of which the header promises. Order, range, format and rough timing are what a player can see and what the description covers, so these are the properties I pin down.

The helpers need `<algorithm>` for `std::is_sorted` and `<functional>` for `std::greater`. The `starts_with` and `ends_with` members of `std::string` need C++20, which the engine headers already require through their `requires` clauses. When an order check fails, the numbers are printed with `::testing::PrintToString`, because a bare "false" would not say which step went wrong. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // per text, and shows the end value at once when there is no time to count over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,17 +36,31 @@
         return GameObject::Create<engine::RectTransform>(name)->AddComponent<Text>();
     }
     static int Drivers() { return GameObject::CountWithName("ChangeValueProcess", true); }
+    // Runs `frames` frames and returns the text as it stood after each, repeats dropped.
+    static std::vector<std::string> ShownOver(const Text* text, int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            if (shown.empty() || shown.back() != text->GetText()) shown.push_back(text->GetText());
+        }
+        return shown;
+    }
+    // The whole number each text starts with. Only for counts below 1,000: larger amounts are
+    // written short.
+    static std::vector<int> LeadingNumbers(const std::vector<std::string>& shown) {
+        std::vector<int> numbers;
+        for (const std::string& text : shown) numbers.push_back(std::stoi(text));
+        return numbers;
+    }
 };
 
 TEST_F(ShowChangeTest, CountsUpOverGameTimeAndEndsOnTheEndValue) {
     Text* gold = MakeText("gold");
-    std::vector<std::string> shown;
     CustomTools::ShowChange(gold, 0, 2000, 0.5f, "+{0} gold");
-    // The text is sampled before each frame and repeats are dropped, so the list holds the start
-    // text and then each visible change.
-    for (int frame = 0; frame < 40; ++frame) {
-        if (shown.empty() || shown.back() != gold->GetText()) shown.push_back(gold->GetText());
-        Frame();
+    const std::vector<std::string> shown = ShownOver(gold, 40);
+    // The format belongs to each step, not just to the end text.
+    for (const std::string& text : shown) {
+        EXPECT_TRUE(text.starts_with("+") && text.ends_with(" gold")) << text;
     }
 
     // Five different steps show a gradual count rather than a jump; the ASSERT also keeps back()
@@ -64,6 +80,37 @@
     // Read before any frame has run: with zero duration the call itself must write the text.
     EXPECT_EQ(gold->GetText(), "1.50K");
     Frame();
+    EXPECT_EQ(Drivers(), 0);
+}
+
+TEST_F(ShowChangeTest, CountsDownThroughZeroWithoutTurningBack) {
+    Text* balance = MakeText("balance");
+    CustomTools::ShowChange(balance, 50, -50, 0.5f);
+
+    const std::vector<int> numbers = LeadingNumbers(ShownOver(balance, 40));
+
+    // Falling order between the two ends also keeps every step inside the range.
+    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::greater<>{}))
+        << ::testing::PrintToString(numbers);
+    EXPECT_LE(numbers.front(), 50);
+    EXPECT_EQ(numbers.back(), -50);
+    EXPECT_EQ(Drivers(), 0);
+}
+
+TEST_F(ShowChangeTest, SlowedGameTimeStretchesTheCount) {
+    Text* gold = MakeText("gold");
+    engine::Time::SetTimeScale(0.5f);
+    CustomTools::ShowChange(gold, 0, 100, 0.2f);
+    // The count takes about 12 frames at full speed and 24 at half speed, so after 16 it must be
+    // under way but not finished.
+    Frame(16);
+    EXPECT_NE(gold->GetText(), "0");
+    EXPECT_NE(gold->GetText(), "100");
+    EXPECT_EQ(Drivers(), 1);
+
+    Frame(14);
+    EXPECT_EQ(gold->GetText(), "100");
     EXPECT_EQ(Drivers(), 0);
 }
 
@@ -113,6 +160,27 @@
     EXPECT_EQ(Drivers(), 0);
 }
 
+TEST_F(ShowChangeTest, RestartedCountKeepsNothingOfTheFirst) {
+    Text* prize = MakeText("prize");
+    CustomTools::ShowChange(prize, 0, 10, 1.0f, "{0} gold");
+    Frame(5);
+    CustomTools::ShowChange(prize, 500, 700, 0.2f, "{0} gems");
+
+    // The second count lasts about 12 frames. Were the 5 frames of the first still counted, it
+    // would be over after these 8.
+    const std::vector<std::string> shown = ShownOver(prize, 8);
+    for (const std::string& text : shown) EXPECT_TRUE(text.ends_with(" gems")) << text;
+    const std::vector<int> numbers = LeadingNumbers(shown);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
+    EXPECT_GE(numbers.front(), 500);
+    EXPECT_LT(numbers.back(), 700);
+    EXPECT_EQ(Drivers(), 1);
+
+    Frame(10);
+    EXPECT_EQ(prize->GetText(), "700 gems");
+    EXPECT_EQ(Drivers(), 0);
+}
+
 TEST_F(ShowChangeTest, DriverLostWithItsSceneIsMadeAgain) {
     Text* gold = MakeText("gold");
     CustomTools::ShowChange(gold, 0, 10, 1.0f);
@@ -137,6 +205,23 @@
 
     Frame(3);
 
+    EXPECT_EQ(Drivers(), 0);
+}
+
+TEST_F(ShowChangeTest, DestroyedTextLeavesTheOtherCountRunning) {
+    Text* lost = MakeText("lost");
+    Text* kept = MakeText("kept");
+    CustomTools::ShowChange(lost, 0, 10, 1.0f);
+    CustomTools::ShowChange(kept, 0, 100, 0.5f);
+    Frame(3);
+    engine::Object::DestroyImmediate(lost->GetGameObject());
+    Frame(3);
+    EXPECT_EQ(Drivers(), 1);
+
+    const std::vector<int> numbers = LeadingNumbers(ShownOver(kept, 30));
+
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << ::testing::PrintToString(numbers);
+    EXPECT_EQ(numbers.back(), 100);
     EXPECT_EQ(Drivers(), 0);
 }
 
